`RxPDOConfig` and `TxPDOConfig` are special cases of `InstallPDO`, yet each looks up the library entry, tests it, builds the port address and converts its arguments itself. The comment above `InstallPDO` admits the cost: a change in that entry's signature touches all three methods. The bare zeros in their library calls also do not say which time they stand for.

Please make the general method the single place in this file that deals with this library entry, and make the fixed times readable. Callers must notice nothing: same signatures, same codes, same values reaching the library.

`RxPDOConfig` and `TxPDOConfig` each fetch `entry<Entry::InstallPDO>()`, return `kCodeEntryMissing` when it is null, build a `PortAddress`, and pass converted arguments to the library. `InstallPDO` starts with the same lookup, and its comment says that the two other methods go through the same library entry with some arguments fixed. So one library call is spelled out three times, and the comment warns the next maintainer to keep the three spellings in step.

The risk lies in the argument list. The entry takes a run of small integers, and the receive variant passes `0, 0` in the middle of it while the transmit variant passes `0, word(EventTimer)`. If two numeric parameters were swapped in one of the three calls, the compiler would probably accept it, because these types convert to each other implicitly. A bare zero also does not tell a reader whether it is the inhibit time or the event timer without counting positions.

Both methods already have every value that `InstallPDO` asks for, so the simplest solution is to let them call it. A shared private helper below all three would work too, but its parameter list would be the same as that of `InstallPDO`, so it would only add a layer. A generic template for the lookup and the port address is another option, but it would leave the positional argument list repeated in each method, and that list is the part most likely to go wrong.

The two direction constants have to suit the new route. They are `std::uint8_t` today because they go straight into the library call, whereas `InstallPDO` takes `Short RxTxType`. An implicit widening would be harmless, but these are now values of an automation argument, so I declare them as `Short`. For the fixed times I introduce `kTimeUnset`, also a `Short` with the value 0, so that a call names what it leaves out.

Take `RxPDOConfig` with node 5, COB-ID 0x205, `TransmitType` 255 and `EnableChannel` 2. Today the library receives 5, 0, 0x205, 255, 0, 0 and 2 after the port address. Under the new lines `InstallPDO` receives the same numbers as `Short` and `Long` values, with 0 for `RxTxType` and 0 for both times. `word` turns a zero time into 0 and `low_byte` turns 2 into 2. The direction should arrive as 0 as well, provided `InstallPDO` narrows `RxTxType` with `low_byte` like the other byte arguments, which is worth a check before relying on it.

The transmit variant has one more interesting input, a negative `EventTimer`. With -1, the present call passes `word(EventTimer)`, which is 65535. The new code hands -1 on unchanged, and `InstallPDO` applies `word` to it once, so the library still gets 65535. It matters that the two methods stop converting: they pass the caller's raw arguments, and each conversion happens in a single place. The inhibit time is 0 in both versions.

An unbound entry still answers `kCodeEntryMissing`, because `InstallPDO` looks up the same row before anything else, and its result is returned unchanged. There is one lookup per call, as before, so a rebinding in another thread finds no second read to slip between. The comments need attention as well: the one above `InstallPDO` becomes false once a signature change concerns that method alone, and those above the two variants should say which PDO they configure and which times they fix.

Tests should pin the exact values that reach the library from each variant, above all the direction and the two time positions, since a mistake in the delegation would show up there. I would use a non-zero `EventTimer` for the transmit case, so that it cannot be confused with the inhibit time, and include -1 to hold the 16-bit conversion. A case with the entry unbound should expect `kCodeEntryMissing` from both variants. The existing network test already configures one PDO of each direction and expects 0, and it should keep passing as it stands.

@@ -10,15 +10,19 @@
 using namespace detail;
 
 namespace {
-// Values for the argument that InstallPDO takes from RxTxType; RxPDOConfig and TxPDOConfig each
-// fix one of them.
-constexpr std::uint8_t kNodeReceivePdo = 0;
-constexpr std::uint8_t kNodeTransmitPdo = 1;
+// Values for the RxTxType argument of InstallPDO, named from the node's side; RxPDOConfig and
+// TxPDOConfig each pass one of them.
+constexpr Short kNodeReceivePdo = 0;
+constexpr Short kNodeTransmitPdo = 1;
+
+// What RxPDOConfig and TxPDOConfig pass to InstallPDO for a time (Inhibitime, EventTimer) that
+// they do not take from their caller.
+constexpr Short kTimeUnset = 0;
 } // namespace
 
-// The general form, in which the caller sets every argument. RxPDOConfig and TxPDOConfig go
-// through the same library entry with some of them fixed, so a change in that entry's signature
-// touches all three.
+// The general form, in which the caller sets every argument, and the only method here that calls
+// this library entry. RxPDOConfig and TxPDOConfig call InstallPDO with some arguments fixed, so
+// argument conversion and the test for a missing entry are done here for all three.
 Short InstallPDO(Short BoardNo, Short Port, Short NodeID, Short RxTxType, Long COBID, Short TransmitType,
                  Short Inhibitime, Short EventTimer, Short EnableChannel) {
     auto call = entry<Entry::InstallPDO>();
@@ -28,23 +32,17 @@
                        word(Inhibitime), word(EventTimer), low_byte(EnableChannel)));
 }
 
-// Sends 0 in the places where InstallPDO passes Inhibitime and EventTimer.
+// InstallPDO for a receive PDO of the node, with both Inhibitime and EventTimer left unset.
 Short RxPDOConfig(Short BoardNo, Short Port, Short NodeID, Long COBID, Short TransmitType, Short EnableChannel) {
-    auto call = entry<Entry::InstallPDO>();
-    if (call == nullptr) return kCodeEntryMissing;
-    PortAddress pa = port_address(BoardNo, Port);
-    return result(call(pa.data(), low_byte(NodeID), kNodeReceivePdo, bits(COBID), low_byte(TransmitType), 0, 0,
-                       low_byte(EnableChannel)));
+    return InstallPDO(BoardNo, Port, NodeID, kNodeReceivePdo, COBID, TransmitType, kTimeUnset, kTimeUnset,
+                      EnableChannel);
 }
 
-// Passes EventTimer on, but sends 0 in the place of Inhibitime.
+// InstallPDO for a transmit PDO of the node: EventTimer is the caller's, Inhibitime is left unset.
 Short TxPDOConfig(Short BoardNo, Short Port, Short NodeID, Long COBID, Short TransmitType, Short EventTimer,
                   Short EnableChannel) {
-    auto call = entry<Entry::InstallPDO>();
-    if (call == nullptr) return kCodeEntryMissing;
-    PortAddress pa = port_address(BoardNo, Port);
-    return result(call(pa.data(), low_byte(NodeID), kNodeTransmitPdo, bits(COBID), low_byte(TransmitType), 0,
-                       word(EventTimer), low_byte(EnableChannel)));
+    return InstallPDO(BoardNo, Port, NodeID, kNodeTransmitPdo, COBID, TransmitType, kTimeUnset, EventTimer,
+                      EnableChannel);
 }
 
 // The binding is tested before the argument, so an unbound entry answers kCodeEntryMissing even
